The two tint actions each spell out the same per-channel color arithmetic in update(), down to the clamping and rounding of red, green and blue. A fix to one can easily miss the other, and a mixed-up channel is hard to spot. Keep that blending rule in a single place that both tints use. The colors they set must stay exactly as they are now.

TintTo::update() and TintBy::update() do the same job in different notation. Each takes the starting color in from_, adds a fraction of a signed amount to r, g and b, passes every sum through clampChannel and builds a Color3B. TintTo computes the amount as to_ minus from_ for each channel, while TintBy already holds it in dr_, dg_ and db_. The six clampChannel calls are therefore one rule written twice. In TintTo each expression also names the channel three times, so a slip such as subtracting from_.g from to_.r would compile and only show up as a slightly wrong color halfway through a tint.

I put the shared step into a file-local function, shiftedColor, which takes the starting color, three signed changes and the share k to apply. It belongs in an unnamed namespace because nobody outside this file needs it, and it sits just before TintTo::update(), its first user. The changes are int parameters: the difference of two channels can be negative, and the int16_t deltas of TintBy convert to int without loss. Making one class derive from the other would be the heavier alternative. The header declares both directly under ActionInterval, and they store different things, a target color in one and deltas in the other, so only the arithmetic is really common to them.

The handling of the end of the run stays with each action. TintTo still sets to_ itself once t reaches 1 and returns before any blending. The header promises that every action leaves exactly its end value, and the direct assignment makes that obvious without an argument about float rounding. TintBy has no stored end color, so it still caps progress with std::min and passes the capped k on. Moving that cap into shiftedColor would give TintTo a second, pointless end check.

Two examples show that the results agree. A TintTo from (200, 100, 0) to (100, 100, 255) at t = 0.25 computes 175, 100 and 63.75 today, which becomes (175, 100, 64). The new call passes the changes -100, 0 and 255 with the same t and arrives at the same three sums. A TintBy of (100, -40, 10) starting from (200, 100, 50) gives (250, 80, 55) at t = 0.5. At t = 1 its red sum is 300, which stops at 255, so the color is (255, 60, 60) both before and after.

Tests should pin down those values, including a falling channel, a channel that hits a limit and a fractional sum that has to be rounded. They should also check that TintTo ends on its exact color. The comments need care as well: the remark about rounding and limits now describes the shared function, while the warning that a reversed TintBy may not restore the old color concerns only that action. I keep it there with its example, where 200 + 100 ends at 255 and the reverse leads to 155.

@@ -285,16 +285,26 @@
     from_ = target->getColor();
 }
 
+namespace {
+// Adds the share `k` of a signed change to each channel of `from`: 0 adds none of it, 1 all of it.
+// The three channels are blended separately; each is rounded to the nearest byte and stops at 0 or
+// 255. From (100, 0, 200) with a change of (50, 10, 100), k = 0.5 gives (125, 5, 250) and k = 1
+// gives (150, 10, 255).
+Color3B shiftedColor(const Color3B& from, int dr, int dg, int db, float k) {
+    return Color3B(clampChannel(from.r + dr * k),
+                   clampChannel(from.g + dg * k),
+                   clampChannel(from.b + db * k));
+}
+}  // namespace
+
 void TintTo::update(float t) {
     if (!target_) return;
     if (t >= 1.0f) {
         target_->setColor(to_);
         return;
     }
-    // The three channels are blended separately, each rounded to the nearest byte.
-    target_->setColor(Color3B(clampChannel(from_.r + (to_.r - from_.r) * t),
-                              clampChannel(from_.g + (to_.g - from_.g) * t),
-                              clampChannel(from_.b + (to_.b - from_.b) * t)));
+    // On the way there, the change is the distance between the two colors.
+    target_->setColor(shiftedColor(from_, to_.r - from_.r, to_.g - from_.g, to_.b - from_.b, t));
 }
 
 TintBy* TintBy::create(float durationSec, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -322,10 +332,9 @@
     if (!target_) return;
     // Caps progress so the tint does not go beyond the full delta.
     float k = std::min(t, 1.0f);
-    // Deltas may push a channel out of range, and it then stops at the limit: 200 + 100 ends at
-    // 255. Running the reverse from there leads to 155, not 200.
-    target_->setColor(Color3B(clampChannel(from_.r + dr_ * k), clampChannel(from_.g + dg_ * k),
-                              clampChannel(from_.b + db_ * k)));
+    // A channel that stops at a limit loses part of its delta, so the reverse does not restore it:
+    // 200 + 100 ends at 255, and running the reverse from there leads to 155, not 200.
+    target_->setColor(shiftedColor(from_, dr_, dg_, db_, k));
 }
 
 // ---- Bézier ----
